Bringing a run or a stored picture in line with corrected grains should be all or nothing as far as the figures are concerned. Today the results are overwritten one field at a time while later figures are still being worked out. If memory runs out on the way, corrected grains end up beside statistics, a distribution or intervals of the old ones, and a stored picture can show corrected figures without the note that says so. After such a failure the old grains, figures and note should still be there together. A run's new figures should carry their note even if repainting its regions fails. Successful updates must give the same results as now.

The weakness starts in setGrainFigures. It moves the new table into run.grains, empties run.stat, and then derives the remaining figures straight into the run. Adding regions grows a vector, populationPictureOf has to make a picture, and distributionOf probably sorts copies of the axes, so each of these steps can throw std::bad_alloc. By then the old table is gone, and the run holds whatever mixture had been reached.

Take a run with grains of 30, 50 and 1200 pixels, a minGrainPx of 20 and no grain on the edge, and delete the 30 pixel one. If the first addRegion throws, the present lines leave two rows in run.grains, an empty run.stat, and a population and distribution that still describe three grains. With the new lines the same failure leaves all of them describing three grains. When nothing fails, both versions give two regions and a distribution that counts 2 grains.

putEditedGrains has the same problem one level up. Its scratch ChainResult already protects the picture while setGrainFigures runs, which is good. After that, however, it writes the report, smallest grain, histogram, grains and distribution into the picture and only then calls percentileIntervals, which draws resamples and needs memory of its own. If that call throws for a picture that had no corrections before, the picture keeps corrected figures, the old intervals and an empty picture.edits. That is the worst of the mixtures, because the note exists precisely so that corrected figures can be recognised.

The remedy is to order the work: derive everything that can fail into locals first, then put it in place with steps that do not allocate. In setGrainFigures that means a local Stat, population, population picture and distribution, followed by five assignments. The vector and GreyImage moves only hand over buffers, the population is a fixed-size array, and the distribution holds plain numbers and optionals of them. A fresh Stat also replaces the reset: the old grains cannot count again because they were never in it.

The obvious alternative is to copy the whole ChainResult or PictureResult, change the copy and swap it in. For a run that would duplicate the grey, region and label pictures just to replace a few small figures, and it would make running out of memory more likely. Another option is a separate figures type shared by both paths, which would also spare the stored picture a population picture it has no field for. That is a larger restructuring, and it is not needed for consistency, so I keep setGrainFigures as the one shared derivation.

In putEditedGrains I compute the intervals from figures.grains and figures.distribution before the picture is touched. They are the same values that are later moved into the picture, so the intervals come out the same. The note is also prepared beforehand, as an optional that stays empty when note.operations() is 0. Assigning it then clears a note left by earlier corrections, just as the reset does now. This also settles an aliasing trap: note is a const reference, and a caller that passed the picture's own note would have it destroyed by picture.edits.reset() before it is read. With the copy made first, that call is safe.

putEdits benefits from the new setGrainFigures, because a throw there now leaves both the run and the editor's labels as they were. Building the table with editor.grains() happens before the call as well, so it falls under the same protection. I also set run.edits directly after the figures instead of last. Moving the note and the labels does not allocate, so the only step that could still fail is repaintRegions, which probably only writes pixels in place. If it ever did throw, the region picture could be partly repainted, but the figures would already carry their note. The repainting still has to follow takeLabels, since it reads run.labels.

There is a small cost. Old and new figures exist side by side for a moment, and the region vector inside run.stat no longer reuses its capacity between calls. The editing benchmark calls setGrainFigures on a result of its own, so that is the place to check that the extra allocations do not matter. Next to measuring and resampling I expect them to be minor. Whether callers catch bad_alloc and carry on still has to be checked, but those that do will now find consistent figures.

Tests should first pin that successful results are unchanged: the report, histogram, distribution and intervals for an edited table, and an empty picture.edits when the note counts no operation. A second case should pass *picture.edits itself as the note and expect it to survive intact. The failure path needs an allocator that can be made to throw at a chosen allocation. For each such point in putEditedGrains, the test should compare the whole picture with a copy taken beforehand, and do the same for a run passed to setGrainFigures.

@@ -11,7 +11,8 @@
 // Brings the results in line with an edited grain table, both for a run in memory and for a
 // picture's stored results. Both ways pass through setGrainFigures, so the statistics, population
 // and distribution are derived by the same steps. For a run, putEdits also takes over the editor's
-// labels and repaints the regions from them.
+// labels and repaints the regions from them. The figures are worked out first and go in together,
+// so a failure while working them out leaves the old ones, never a mixture.
 EditArea editAreaOf(const chain::ChainParams& params)
 {
     return {static_cast<unsigned>(chain::detectorFor(params.detector).clearedFrame()), params.roi};
@@ -38,26 +39,36 @@
 }
 
 // The run's params must be set beforehand, as the distribution depends on its smallest grain and
-// edge grain settings. The statistics are emptied first so that the old grains do not count again,
-// and the population is taken from them only once every grain is in.
+// edge grain settings. Every figure is worked out apart from the run, so that a failure on the
+// way (memory running out) leaves the run with its old grains and their figures.
 void setGrainFigures(chain::ChainResult& run, std::vector<measure::Grain> grains)
 {
+    // Statistics of their own, so that the old grains do not count again; the population is taken
+    // from them only once every grain is in.
+    Stat stat;
+    for (const measure::Grain& g : grains)
+        stat.addRegion(region(static_cast<int>(g.area)));
+    const chain::Population population = chain::populationOf(stat);
+    GreyImage populationPicture = chain::populationPictureOf(population);
+    measure::Distribution distribution =
+        measure::distributionOf(grains, run.params.minGrainPx, run.params.includeEdgeGrains);
+    // Nothing allocates from here on.
     run.grains = std::move(grains);
-    run.stat.reset();
-    for (const measure::Grain& g : run.grains)
-        run.stat.addRegion(region(static_cast<int>(g.area)));
-    run.population = chain::populationOf(run.stat);
-    run.populationPicture = chain::populationPictureOf(run.population);
-    run.distribution = measure::distributionOf(run.grains, run.params.minGrainPx, run.params.includeEdgeGrains);
+    run.stat = std::move(stat);
+    run.population = population;
+    run.populationPicture = std::move(populationPicture);
+    run.distribution = std::move(distribution);
 }
 
 void putEdits(GrainEditor&& editor, int firstNewId, chain::ChainResult& run, measure::EditNote note)
 {
+    // Comes first: if it fails, the run and the editor's labels are still as they were.
     setGrainFigures(run, editor.grains());
+    // Right after the figures, so that they are marked whatever happens to the repainting.
+    run.edits = std::move(note);
     run.labels = editor.takeLabels();
     // Has to follow the line above, because the repainting reads the new labels from the run.
     repaintRegions(run.regions, run.labels, firstNewId);
-    run.edits = std::move(note);
 }
 
 void putEditedGrains(results::PictureResult& picture, std::vector<measure::Grain> grains, const measure::EditNote& note)
@@ -67,19 +78,23 @@
     chain::ChainResult figures;
     figures.params = picture.params;
     setGrainFigures(figures, std::move(grains));
+    // The intervals and the copy of the note can fail too, so both are made before the picture is
+    // touched. The copy also allows `note` to be the picture's own.
+    const std::optional<measure::PercentileIntervals> intervals =
+        measure::percentileIntervals(figures.grains, figures.distribution);
+    std::optional<measure::EditNote> edits;
+    if (note.operations() > 0)
+        edits = note;
+    // Nothing allocates from here on.
     picture.report = figures.report();
     picture.smallest = figures.stat.getSmaller();
     picture.histogram = figures.population;
     picture.grains = std::move(figures.grains);
     picture.distribution = std::move(figures.distribution);
-    // Computed from the picture's own grains and distribution, so both must have been moved in by
-    // now.
-    picture.intervals = measure::percentileIntervals(picture.grains, picture.distribution);
-    // Clears a note left by earlier edits, so that a picture whose edits were all undone is
-    // unmarked again.
-    picture.edits.reset();
-    if (note.operations() > 0)
-        picture.edits = note;
+    picture.intervals = intervals;
+    // Without operations this clears a note left by earlier edits, so that a picture whose edits
+    // were all undone is unmarked again.
+    picture.edits = std::move(edits);
 }
 
 } // namespace analysis::edit
